The direct edit tests change one record at a time, with BeginDirectEdit and PostDirectEdit. The dataset can also edit or delete several records in one call, with EditDirectRecords and DeleteDirectRecords, and UPDATE and DELETE over many rows depend on that. Please cover these calls. A successful edit of two records should show in the ByAge order, report its count and keep an edited record's identifier. A delete of two records should leave the right ones. When a record of an edit would repeat a unique NAME, the record before it should stay stored and be counted, and the failing one should stay unchanged.

The test on table U checks the direct edit path one record at a time: it opens an edit, writes a field and posts. It expects a throw when b takes the name a or loses its required AGE, and then checks that the valid edit leaves b with age 3. That settles PostDirectEdit, but says nothing about the dataset's calls that take a list of physical record numbers.

TOrvelDataset declares two such calls. EditDirectRecords runs a change callback for each record in turn, with the same checks as a single post, and DeleteDirectRecords does the same for deletes. Both share one lock of the table across a run of records, and both report through done how many records went through, also when one fails. Sharing a lock probably means they have code of their own, so the single-record checks cannot stand in for them.

The awkward part is the callback. It gets raw bytes, the stored image and a new image that starts as its copy, while these tests work with field numbers and TOrvValue. Writing AGE by hand would need its offset and the position of its null flag, and that would tie the test to the record layout. I want the test to keep speaking of record, field and value.

So I let the dataset build the images. For each change, a small fixture helper, EditTogether, opens a direct edit, sets the field, copies what ValueImage returns and cancels the edit. ValueImage is declared as the image that GetFieldValue reads, and during a direct edit that is the private buffer. The copy therefore already holds the new value, the right null flag, the record's identifier and its other fields. The helper then makes a single EditDirectRecords call whose callback copies the prepared images in order. ImageBuilder could also make an image, but it starts from a cleared one, so I would have to restore the identifier and every untouched field myself.

The callback also checks that the new image equals the stored one on entry. The header promises this, and a caller that changes only a few bytes relies on it. The images are picked by a running index, because the declaration says that the records are changed in turn. I use at() there, so an unexpected extra call throws instead of reading past the vector.

For the successful case I use table T in ByAge order. Record 0, a, goes from 10 to 40, and record 3, d, goes from 30 to 5, while b and c stay at 20 and e at 30. The list a, b, c, d, e must then read d, b, c, e, a, and the count must be 2. This order shows both that the values are stored and that the index follows them. On the last record the identifier must still be 1, because an edit is not a new insert.

The deletes need some care with numbers, because the last record takes the number of a deleted one. I pass 3 and then 1. Deleting 3 removes d and gives e the number 3, and deleting 1 then removes b, whose number no earlier step has touched. The count must be 2, the list must read c, e, a, and the table must hold 3 records. With the higher number first, the expectation does not depend on a number that has already changed hands.

The failing case belongs in the test on U, where NAME is unique. After the single edits b has age 3. One call then sets a's AGE to 2 and b's NAME to a. It must throw, and done must be 1, since a is stored before b fails. After a Refresh the first record must have age 2, and the last must still be b. I choose 2 because it stays below b's 3, so a comes before b whether the records are ordered by name, age or identifier.

I leave the missing AGE to the single-edit check and use the repeated name alone for the partial batch. One failing record is enough to pin down what happens to the record before it and to the count. Whether a failed batch leaves a direct edit open is not something the declaration settles, so the test cancels one only when DirectEditActive says that it is there.

Two smaller things follow. The opening comment of the U test says that only the valid edit, age 3, is stored, which stops being true once the batch stores a's new age, so I limit that sentence to the single edits. The helper also uses std::equal and std::copy, so the file needs the algorithm header. Nothing in the dataset itself changes, and the present expectations stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/sql/orv_value.h"
 #include "tests/components/data_manager_fixture.h"
 #include "tests/components/dataset_fixture.h"
@@ -27,6 +29,35 @@
   void TearDown() override {
     dataset_.reset();
     DatasetTest::TearDown();
+  }
+  // A new value for one field of the record with this physical number.
+  struct DirectChange {
+    int32_t record;
+    int32_t field;
+    TOrvValue value;
+  };
+  // Makes the changes with one EditDirectRecords call. Each new image comes from a direct edit that
+  // is then cancelled, so it keeps the record's identifier and its other fields.
+  static void EditTogether(TestDataset& dataset, const std::vector<DirectChange>& changes,
+                           int32_t& done) {
+    const auto size = static_cast<size_t>(dataset.DataManager()->Table().Geometry().RecordSize);
+    std::vector<int32_t> records;
+    std::vector<std::vector<uint8_t>> images;
+    for (const DirectChange& change : changes) {
+      dataset.BeginDirectEdit(change.record);
+      dataset.SetFieldValue(change.value, change.field);
+      const uint8_t* image = dataset.ValueImage();
+      images.emplace_back(image, image + size);
+      dataset.CancelDirectEdit();
+      records.push_back(change.record);
+    }
+    size_t next = 0;
+    auto change_image = [&](const uint8_t* stored, uint8_t* image) {
+      EXPECT_TRUE(std::equal(stored, stored + size, image)) << "the new image starts as a copy";
+      const std::vector<uint8_t>& changed = images.at(next++);
+      std::copy(changed.begin(), changed.end(), image);
+    };
+    dataset.EditDirectRecords(records, change_image, done);
   }
   std::unique_ptr<TestDataset> dataset_;
 };
@@ -340,10 +371,32 @@
   dataset_->CancelDirectEdit();
 }
 
+TEST_F(DatasetSqlTest, DirectChangesOfManyRecordsTakeOneCall) {
+  // a, record 0, goes from age 10 to 40 and so to the end of ByAge, while d, record 3, goes from 30
+  // to 5 and so to its start. b and c stay at 20 and e at 30.
+  TOrvValue value;
+  value.SetInteger(40);
+  TOrvValue low;
+  low.SetInteger(5);
+  int32_t edited = 0;
+  EditTogether(*dataset_, {{0, 1, value}, {3, 1, low}}, edited);
+  EXPECT_EQ(edited, 2);
+  EXPECT_EQ(Names(*dataset_), (std::vector<std::string>{"d", "b", "c", "e", "a"}));
+  dataset_->Last();
+  dataset_->GetFieldValue(value, -1, true);
+  EXPECT_EQ(value.AsInteger(), 1) << "an edit keeps the identifier";
+  // The last record takes a deleted one's number, so the higher number, d, goes before b.
+  int32_t deleted = 0;
+  dataset_->DeleteDirectRecords({3, 1}, deleted);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(Names(*dataset_), (std::vector<std::string>{"c", "e", "a"}));
+  EXPECT_EQ(dataset_->DataManager()->RecordCount(), 3);
+}
+
 TEST_F(DatasetSqlTest, DirectEditsKeepKeysUniqueAndRequiredFieldsSet) {
   // U has a unique NAME and a required AGE. Renaming b to a and nulling b's AGE each make
-  // PostDirectEdit throw. Each failed edit is cancelled, and only the valid edit, age 3, is
-  // stored.
+  // PostDirectEdit throw. Each failed edit is cancelled, and of the single edits only the valid
+  // one, age 3, is stored.
   CreateStandardTable("U", true, true);
   auto dataset = NewDataset("U");
   dataset->Open();
@@ -367,6 +420,19 @@
   dataset->Last();
   EXPECT_EQ(dataset->FieldByName("NAME")->AsString(), "b");
   EXPECT_EQ(dataset->FieldByName("AGE")->AsInteger(), 3);
+  // In one call, a's new age is stored before b fails on the taken name.
+  value.SetInteger(2);
+  TOrvValue taken;
+  taken.SetString("a");
+  int32_t done = 0;
+  EXPECT_THROW(EditTogether(*dataset, {{0, 1, value}, {1, 0, taken}}, done), std::exception);
+  EXPECT_EQ(done, 1);
+  if (dataset->DirectEditActive()) dataset->CancelDirectEdit();
+  dataset->Refresh();
+  dataset->First();
+  EXPECT_EQ(dataset->FieldByName("AGE")->AsInteger(), 2);
+  dataset->Last();
+  EXPECT_EQ(dataset->FieldByName("NAME")->AsString(), "b");
 }
 
 TEST_F(DatasetSqlTest, ProjectionRenamesAndMapsFields) {
